The JPEG scan tests state the same facts in several places. The test image's size is typed again in the expected line, the size check and the loops. Each case spells out a kind of image that its sample count already decides. Both tests repeat the steps that store the scan and start filmscan, and the pixel size lines repeat one sentence. Adding or changing a case therefore means keeping copies in step by hand. State each of these facts once. Every case, test name, expected text and check must stay as it is.

The two parameterized tests do the same job around different expectations. Each one writes a JPEG as scan.jpg into a TempDir, runs FILMSCAN_EXE on it in that directory, and then looks for a line in the output. Around that job, several facts are written more than once. None of this makes a test wrong today. The cost comes when someone adds a case or changes the test image, because copies that belong together can then disagree.

The clearest example is the image size. JpegKind calls testimages::pattern with 37 and 21, and the same two numbers return in the expected image line, in the size that decoded.v must have, and in the two loop bounds. If only the pattern changed, the ASSERT_EQ on the decode would stop the test. The loops and the text would still need separate correction, and nothing but the reader's eye connects the numbers.

I want two local constants, width and height, at the top of that test, and I want the later uses to refer to them. The alternative is to read source.width and source.height, since Pixels has those members. I prefer the constants because the expectation should not rest on what a helper filled in. The constants are the values the test asked for, and the helper's result is then judged against them.

The second duplicate is the kind field in KindCase. It holds "grey" for every case with one sample and "RGB (YCbCr)" for every case with three. The test already derives as.colour from c.samples, so one property of the file is decided in two ways. A new row with samples 3 and kind "grey" would be a contradictory case that the struct happily accepts.

I therefore drop the field and derive both values from one local boolean, grey, which is c.samples == 1. Take ProgressiveColourRed, which has 3 samples. At present its row supplies "RGB (YCbCr)", and the expected text is "image : 37 x 21 pixels, RGB (YCbCr), 8 bits per sample (JPEG)" with a newline. With the change, grey is false, kind becomes "RGB (YCbCr)", and std::to_string gives 37 and 21, so the expected text is identical. The decode must still hold 37 * 21 * 3 values, which is 2331.

Deriving the name does not weaken the check. The expected kind is still a literal in the test and does not come from filmscan or from the decoded file. If filmscan called a colour JPEG grey, the expectation on the image line would fail exactly as it does now. The six rows keep their names, sample counts, progressive flags, restart settings and channels, so the coverage of the table is the same.

The third duplicate is the run itself. I put the writing of scan.jpg and the call to testsupport::run into one function, scanJpeg, which takes the directory, the bytes and any further options. For ProgressiveColourRed it builds the arguments "scan.jpg", "-channel", "red", the same three in the same order as today. For a pixel size case the options are empty, so the program gets only "scan.jpg", also as today.

The TempDir stays in the tests and is passed by reference. A function that created its own directory and returned only the RunResult would be shorter to call, but JpegKind reads scan.raw after the run, and the directory is removed when the object goes away unless the test failed. TempDir::write is a const member, so a const reference is enough.

I also leave ASSERT_EQ(r.status, 0) in each test. A fatal assertion inside a function that returns a value does not compile in GoogleTest, because ASSERT_EQ returns without a value. Working around that would need an output parameter and a check for a fatal failure in the caller, which is more machinery than the single repeated assertion is worth. A failure is also reported at the test that owns it.

The has helper is tied to RunResult, so the checks for the "\xff\xc2" and "\xff\xd0" markers write out the same find and npos comparison for the JPEG bytes. If has takes the text to search instead, all four searches read alike. The marker strings contain no zero byte, so converting them to std::string keeps both bytes. The comparisons with c.progressive and c.restartRows > 0 remain equalities, so an unexpected marker still fails as well as a missing one.

In the density table, six kinds of repetition would be too many to treat separately, but two matter. The call jfif(-1, 0, 0) stands for a file without a JFIF density, and the reader has to remember what -1 means from a comment. A function named noJfif says so in the row itself and still passes the same three values. The comment that says the cases pass -1 would become false, so the explanation moves to that function.

The other is the sentence around a pixel size. The seven rows that expect a size each spell out "pixel size : ", " mm (" and the closing bracket with a newline. A function pixelSize takes the number and the resolution as strings. For ExifPerCm it joins "0.0846668" and "118.11 pixels per cm" into "pixel size : 0.0846668 mm (118.11 pixels per cm)" and a newline, which is the present literal. I pass the number as text and do not compute it, because computing 10 / 118.11 and formatting it would copy the program's own arithmetic and rounding into the expectation. The message for pixels that are not square occurs once, so it stays a literal in its row.

Both suites also carry the same lambda that returns p.param.name. One function template, caseName, serves both, and the remark that a name must be unique and hold only letters, digits and underscores belongs next to it, since it applies to both tables. Naming the specialization, as in caseName<KindCase>, gives the macro one definite function. The generated test names come from the same name members, so any filter that selects a case by name keeps working.

No new test case is needed, because the existing cases are what pins this down. The things to confirm are that the list of test names is unchanged and that each case still passes. It is also worth altering one expected value on purpose, such as the kind for colour, to see that the failure still prints r.out. Only this test code is involved, and filmscan itself is untouched.

@@ -19,7 +19,25 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-bool has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+// Serves both the program's output and the bytes of a JPEG.
+bool has(const std::string& whole, const std::string& part) { return whole.find(part) != std::string::npos; }
+
+// Writes the bytes as scan.jpg into the test's directory and runs filmscan on it there, with the
+// options behind the file name. The directory is the caller's, so the raw can be read afterwards.
+RunResult scanJpeg(const TempDir& dir, const std::string& bytes,
+                   const std::vector<std::string>& options = {}) {
+  dir.write("scan.jpg", bytes);
+  std::vector<std::string> args = {"scan.jpg"};
+  args.insert(args.end(), options.begin(), options.end());
+  return testsupport::run(FILMSCAN_EXE, args, dir.path());
+}
+
+// The case name becomes part of the test name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
 
 // One JPEG to build and read back: samples is 1 for grey or 3 for colour, and restartRows 0 means
 // no restart markers. The channel is handed to filmscan as its option and also picks the formula
@@ -30,7 +48,6 @@
   bool progressive;
   int restartRows;
   std::string channel;
-  std::string kind;  // as the image line names it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the type's own
@@ -38,12 +55,12 @@
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<KindCase> kKinds = {
-    {"BaselineGrey", 1, false, 0, "luminance", "grey"},
-    {"BaselineColourGreen", 3, false, 0, "green", "RGB (YCbCr)"},
-    {"BaselineColourLuminance", 3, false, 0, "luminance", "RGB (YCbCr)"},
-    {"ProgressiveColourRed", 3, true, 0, "red", "RGB (YCbCr)"},
-    {"RestartMarkersColourBlue", 3, false, 1, "blue", "RGB (YCbCr)"},
-    {"ProgressiveWithRestartMarkersGrey", 1, true, 1, "grey", "grey"},
+    {"BaselineGrey", 1, false, 0, "luminance"},
+    {"BaselineColourGreen", 3, false, 0, "green"},
+    {"BaselineColourLuminance", 3, false, 0, "luminance"},
+    {"ProgressiveColourRed", 3, true, 0, "red"},
+    {"RestartMarkersColourBlue", 3, false, 1, "blue"},
+    {"ProgressiveWithRestartMarkersGrey", 1, true, 1, "grey"},
 };
 
 class JpegKind : public ::testing::TestWithParam<KindCase> {};
@@ -53,43 +70,46 @@
 TEST_P(JpegKind, GivesLibjpegsOwnDecodeThroughTheChannel) {
   const KindCase& c = GetParam();
   // Sides that are no multiple of a block, so the edge blocks are partial.
-  const Pixels source = testimages::pattern(37, 21, c.samples, 8, 41u);
+  const int width = 37;
+  const int height = 21;
+  const Pixels source = testimages::pattern(width, height, c.samples, 8, 41u);
   testjpeg::Layout l;
   l.progressive = c.progressive;
   l.restartRows = c.restartRows;
   const std::string bytes = testjpeg::write(source, l);
   ASSERT_FALSE(bytes.empty());
   // The file holds what the case says it does: SOF2 for progressive, RSTn.
-  EXPECT_EQ(bytes.find("\xff\xc2") != std::string::npos, c.progressive);
+  EXPECT_EQ(has(bytes, "\xff\xc2"), c.progressive);
   // RST0 is the first restart marker of a scan. Inside coded data an 0xFF is followed by a stuffed
   // zero, so the pair can't turn up there by chance. With 21 rows, block rows of 8 or 16 lines
   // give at least two of them, enough for one marker between them.
-  EXPECT_EQ(bytes.find("\xff\xd0") != std::string::npos, c.restartRows > 0);
+  EXPECT_EQ(has(bytes, "\xff\xd0"), c.restartRows > 0);
   TempDir dir;
-  dir.write("scan.jpg", bytes);
-  const RunResult r = testsupport::run(FILMSCAN_EXE, {"scan.jpg", "-channel", c.channel}, dir.path());
+  const RunResult r = scanJpeg(dir, bytes, {"-channel", c.channel});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r, "image : 37 x 21 pixels, " + c.kind + ", 8 bits per sample (JPEG)\n")) << r.out;
+  // The sample count decides both the kind on the image line and the layout for the formulas.
+  const bool grey = c.samples == 1;
+  const std::string kind = grey ? "grey" : "RGB (YCbCr)";
+  EXPECT_TRUE(has(r.out, "image : " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, " + kind + ", 8 bits per sample (JPEG)\n"))
+      << r.out;
   // The expected values start from the decoded file, not from the source pattern: JPEG is lossy,
   // so the source would differ from even a correct reading.
   const Pixels decoded = testjpeg::decode(bytes);
   // Checked before the loops below index into the decode: 777 values for grey, 2331 for colour.
-  ASSERT_EQ(decoded.v.size(), static_cast<std::size_t>(37 * 21 * c.samples));
+  ASSERT_EQ(decoded.v.size(), static_cast<std::size_t>(width * height * c.samples));
   testimages::Layout as;
-  as.colour = c.samples == 1 ? testimages::Layout::grey : testimages::Layout::rgb;
+  as.colour = grey ? testimages::Layout::grey : testimages::Layout::rgb;
   std::string want;
   // Row by row from the top, one byte per pixel, the order in which the raw is compared.
-  for (int row = 0; row < 21; ++row)
-    for (int col = 0; col < 37; ++col)
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
       want.push_back(static_cast<char>(testimages::expected(decoded, as, c.channel, row, col)));
   // No -o was given, so the raw is looked for under the scan's own name with the extension raw.
   EXPECT_EQ(dir.read("scan.raw"), want);
 }
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Files, JpegKind, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, JpegKind, ::testing::ValuesIn(kKinds), caseName<KindCase>);
 
 // --- pixel size -------------------------------------------------------------
 
@@ -102,7 +122,6 @@
 void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.name; }
 
 // Unit 1 is dots per inch, 2 is dots per cm, and 0 gives only the pixel's aspect ratio, no size.
-// The cases pass -1 for a file without a JFIF density.
 testjpeg::Layout jfif(int unit, int x, int y) {
   testjpeg::Layout l;
   l.densityUnit = unit;
@@ -110,6 +129,9 @@
   l.yDensity = y;
   return l;
 }
+
+// A file without a JFIF density: unit -1 leaves the whole marker out.
+testjpeg::Layout noJfif() { return jfif(-1, 0, 0); }
 
 // Takes the layout by value and returns the changed copy, so it can wrap jfif(...) and one file
 // can carry both records. Unit 2 is per inch and 3 per cm, unlike JFIF's 1 and 2.
@@ -125,21 +147,27 @@
     "resolution : the file records no resolution, so no pixel size: give pressmap -pixel the "
     "scan's pixel size (25.4 / dpi mm)\n";
 
+// The line for a file with a usable resolution. The size is passed as text, not computed, so the
+// expected digits don't depend on arithmetic like the program's own.
+std::string pixelSize(const std::string& mm, const std::string& resolution) {
+  return "pixel size : " + mm + " mm (" + resolution + ")\n";
+}
+
 // 25.4 / 300 = 0.0846667, 10 / 40 = 0.25, 25.4 / 200 = 0.127, 10 / 118.11
 // = 0.0846668.
 const std::vector<DensityCase> kDensities = {
-    {"JfifDpi", jfif(1, 300, 300), "pixel size : 0.0846667 mm (300 dpi)\n"},
-    {"JfifPerCm", jfif(2, 40, 40), "pixel size : 0.25 mm (40 pixels per cm)\n"},
+    {"JfifDpi", jfif(1, 300, 300), pixelSize("0.0846667", "300 dpi")},
+    {"JfifPerCm", jfif(2, 40, 40), pixelSize("0.25", "40 pixels per cm")},
     {"JfifAspectOnly", jfif(0, 1, 1), kNone},
-    {"NoJfifNoExif", jfif(-1, 0, 0), kNone},
+    {"NoJfifNoExif", noJfif(), kNone},
     {"JfifNotSquare", jfif(1, 300, 600),
      "resolution : the file records 300 dpi along x and 600 dpi along y, so the pixels are not square "
      "and there is no pixel size: scan with the same resolution along both\n"},
-    {"ExifDpiLittleEndian", exif(jfif(-1, 0, 0), 2, 200, 200), "pixel size : 0.127 mm (200 dpi)\n"},
-    {"ExifDpiBigEndian", exif(jfif(-1, 0, 0), 2, 200, 200, true), "pixel size : 0.127 mm (200 dpi)\n"},
-    {"ExifPerCm", exif(jfif(-1, 0, 0), 3, 118.11, 118.11), "pixel size : 0.0846668 mm (118.11 pixels per cm)\n"},
-    {"ExifBehindAnAspectOnlyJfif", exif(jfif(0, 1, 1), 2, 200, 200), "pixel size : 0.127 mm (200 dpi)\n"},
-    {"JfifBeforeExif", exif(jfif(1, 300, 300), 2, 200, 200), "pixel size : 0.0846667 mm (300 dpi)\n"},
+    {"ExifDpiLittleEndian", exif(noJfif(), 2, 200, 200), pixelSize("0.127", "200 dpi")},
+    {"ExifDpiBigEndian", exif(noJfif(), 2, 200, 200, true), pixelSize("0.127", "200 dpi")},
+    {"ExifPerCm", exif(noJfif(), 3, 118.11, 118.11), pixelSize("0.0846668", "118.11 pixels per cm")},
+    {"ExifBehindAnAspectOnlyJfif", exif(jfif(0, 1, 1), 2, 200, 200), pixelSize("0.127", "200 dpi")},
+    {"JfifBeforeExif", exif(jfif(1, 300, 300), 2, 200, 200), pixelSize("0.0846667", "300 dpi")},
 };
 
 class JpegPixelSize : public ::testing::TestWithParam<DensityCase> {};
@@ -149,13 +177,11 @@
 TEST_P(JpegPixelSize, ComesFromTheJfifDensityOrTheExifResolution) {
   const DensityCase& c = GetParam();
   TempDir dir;
-  dir.write("scan.jpg", testjpeg::write(testimages::pattern(8, 8, 1, 8, 42u), c.layout));
-  const RunResult r = testsupport::run(FILMSCAN_EXE, {"scan.jpg"}, dir.path());
+  const RunResult r = scanJpeg(dir, testjpeg::write(testimages::pattern(8, 8, 1, 8, 42u), c.layout));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r, c.line)) << r.out;
+  EXPECT_TRUE(has(r.out, c.line)) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, JpegPixelSize, ::testing::ValuesIn(kDensities),
-                         [](const ::testing::TestParamInfo<DensityCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, JpegPixelSize, ::testing::ValuesIn(kDensities), caseName<DensityCase>);
 
 }  // namespace
